When an import writes rows into a list's table, the columns of the INSERT and UPDATE are chosen in one place. The values bound to their marks are assembled in another, by repeating the same conditions on the code column and on the created-by, edited-by and modified-date columns. Binding is by position, so if the two drift apart, values land in the wrong columns. Please have each statement's columns and their order decided once, with the bound values following from that decision. What an import stores must stay exactly as it is, including when a known row is left without an UPDATE.

The writing half of a Rows import depends on two pieces of code agreeing without anything enforcing it. `prepare` builds the text of the INSERT and the UPDATE, and the end of `rowOfTable` builds the list of values for their "?" marks. The marks carry no names, so the only link between a value and its column is its position in the list.

Both sides work out that position separately. `prepare` walks `m_present` for the file's columns, then asks `def.position` about `kCreatedBy` and `kModifiedDate` for the INSERT, and about `kEditedBy` and `kModifiedDate` for the UPDATE. `rowOfTable` walks `m_present` again with its own test against `m_target.code`, looks up the same table definition, and asks the same `position` questions once more, split over the two branches. The comment there says that the bind order matches `prepare`, which is a promise rather than a mechanism.

The current code is correct, so nothing wrong is stored today. The weakness shows when someone changes one side. Suppose a maintainer swaps the two names in the loop that extends `insertColumns`. The statement still prepares and still has the right number of marks, but the user name is bound to the modified-date column and the time to the created-by column. Depending on the column types, the database may accept that silently.

I want one description of each statement that both sides read. A small struct, `RowWriter`, holds the indexes of the fields the statement takes from the file, the columns the program fills itself, and the prepared `Statement`. `m_insert` and `m_update` become two of these in place of bare statement pointers. `prepare` fills in the fields and stamps, and that is the single point where the columns are decided.

Two short functions then read the description. `writtenColumns` gives the quoted column names, and `writtenValues` gives the values for one row. Each goes through `fields` first and `stamps` second, and they stand next to each other, so the shared order can be checked at a glance. Adding a field or a stamp to a writer changes the SQL and the binds together.

Take a file with a code and a name column, and a table that has both the created-by and the modified-date column. Today `insertColumns` ends up with four entries and the statement gets four marks, while `rowOfTable` collects code, name, user name and time through its own conditions. With the new lines `m_insert.fields` holds the two field indexes and `m_insert.stamps` holds `kCreatedBy` and `kModifiedDate`. `writtenColumns` returns the same four columns, and `writtenValues` returns the same four values in the same order.

For a known row in that file, where the table also has the edited-by column, the UPDATE sets name, edited-by and modified-date and has one more mark in its WHERE clause. The code is left out of `m_update.fields`, because it identifies the row and is never set. `writtenValues` therefore gives three values, and `rowOfTable` appends the code as the fourth. I keep that last value outside `writtenValues`, since it belongs to the WHERE clause and not to the columns being written.

The condition on running the UPDATE needs the most care. Today `m_update` exists whenever there is anything to set, but `rowOfTable` runs it only when at least one file value is bound or the table has `kEditedBy`. The two tests differ in one case: a file whose only field is the code, and a table that has `kModifiedDate` without `kEditedBy`. There the statement is prepared, `binds` is empty, and the UPDATE is skipped.

Such a row can still count as changed, because `newColours` may bring colours that the goods lacks. I don't want the restructuring to start stamping a modified date there, so the narrower test moves into `prepare`: the UPDATE is created only if `m_update.fields` is not empty or `m_update.stamps` contains `kEditedBy`. `rowOfTable` then only has to ask whether the statement exists. In the example no statement is created, so the row is skipped as before, and the loop over `newColours` still runs.

If the table does have `kEditedBy`, the same file gives an empty `fields` list and a stamp list of one or two columns. The UPDATE is created, and a goods that gains a colour gets the editor's name, plus the time if there is a column for it. That also matches the present behaviour, where the right-hand side of the condition lets the empty `binds` through.

I considered smaller steps. Moving only the `def.position` tests into a shared helper would remove some repetition, but the column list and the value list would still be put together by separate code in separate orders. Adding the stamps to `m_present` would not work either, because that list is also the column order of the SELECT behind `m_stored`, and its entries are indexes into the target's fields, which a stamp does not have.

The values themselves keep their sources. Field values still go through `store::dialect::toStored` with the field's type, the modified date still comes from `now()` when the row is written, and the other stamps still take `m_data.context.userName`. `writtenValues` tells the two kinds of stamp apart by comparing with `kModifiedDate`, which is enough because every other stamp is a name. The copy of a new goods type's sizes still follows a successful INSERT and has the same arguments.

Two member comments would become false and have to change as well. One says that `m_update` stays null when there is nothing to set, which now applies to the statement inside the writer. The other says that the SELECT, the INSERT and the UPDATE binds must be kept in step through `m_present`. After this, `m_present` fixes the order of the SELECT, and the writers take their fields from it, but their binds no longer depend on anyone walking it a second time.

Tests should pin the stored rows rather than the SQL. An import with one new and one known row should leave the maker and time on the first and the editor and time on the second, with every file column in its own place. A goods file with only the code and the colour column is worth its own case, because it reaches the UPDATE without file values. I expect existing import tests to cover part of this, but that still has to be checked. None of them should need different expectations.

@@ -177,6 +177,15 @@
     bool m_prepared = false;
 };
 
+// What writes a row of the target's table: the INSERT of new rows or the UPDATE of known ones.
+// Its columns are FIELDS and then STAMPS; see Pass::writtenColumns and Pass::writtenValues.
+struct RowWriter {
+    QVector<int> fields; // taken from the file
+    QStringList stamps;  // filled by the program: who made or changed the row, and when
+    // Null in a check pass, and for an UPDATE that would have nothing worth storing.
+    std::unique_ptr<Statement> statement;
+};
+
 // What a line of opening stock takes from its goods.
 struct StockGoods {
     QString goodsid;
@@ -215,6 +224,9 @@
     Outcome titles(const SheetRow &row, int number);
     Outcome prepare();
     Fetched<bool> row(const SheetRow &cells, int number);
+    // The quoted columns WRITER writes, and the values of one row for them, in the same order.
+    QStringList writtenColumns(const RowWriter &writer) const;
+    QVariantList writtenValues(const RowWriter &writer, const QVector<Read> &values) const;
     Outcome rowOfTable(int number, const QVector<Read> &values, const SheetRow &cells);
     Outcome rowOfStock(int number, const QVector<Read> &values, const SheetRow &cells);
     Outcome saveStock();
@@ -263,11 +275,11 @@
     // Zero until the first colour is added; after that, the next colour line number to hand out.
     qint64 m_nextColourLine = 0;
 
-    // prepare creates these only for Rows targets. m_update stays null when there is nothing to
-    // set, and the write statements are only created by a writing pass.
-    std::unique_ptr<Statement> m_stored, m_nameOwner, m_insert, m_update, m_goodsColours, m_insertColour;
-    // This order is the column order of m_stored's SELECT and of the INSERT and UPDATE binds, so
-    // the three must stay in step.
+    // prepare creates these only for Rows targets, and the statements that write only in a
+    // writing pass.
+    std::unique_ptr<Statement> m_stored, m_nameOwner, m_goodsColours, m_insertColour;
+    RowWriter m_insert, m_update;
+    // This order is the column order of m_stored's SELECT; the writers take their fields from it.
     QVector<int> m_present; // fields the file has, in field order
 };
 
@@ -383,6 +395,27 @@
     return m_plan.ok() ? prepare() : Outcome();
 }
 
+QStringList Pass::writtenColumns(const RowWriter &writer) const
+{
+    QStringList columns;
+    for (int f : writer.fields)
+        columns << quote(m_target.fields[f].column);
+    for (const QString &stamp : writer.stamps)
+        columns << quote(stamp);
+    return columns;
+}
+
+// Bound by position, so the order here is that of writtenColumns.
+QVariantList Pass::writtenValues(const RowWriter &writer, const QVector<Read> &values) const
+{
+    QVariantList binds;
+    for (int f : writer.fields)
+        binds << store::dialect::toStored(m_types[f], values[f].value);
+    for (const QString &stamp : writer.stamps)
+        binds << (stamp == kModifiedDate ? now() : m_data.context.userName);
+    return binds;
+}
+
 // The statements every row runs.
 Outcome Pass::prepare()
 {
@@ -419,29 +452,36 @@
     if (!m_writing)
         return {};
 
-    // What the program fills beside the file's columns: who made or changed the row, and when.
+    // The stamps the table has a column for: WHO and the modified date.
     const store::TableDef &def = store::accountSetTable(m_target.table);
-    // Example: if the file has code and name and the table has both extra columns, the insert
-    // lists code, name, created-by and modified-date with four marks.
-    QStringList insertColumns = columns, marks;
-    for (const QString &extra : {kCreatedBy, kModifiedDate})
-        if (def.position(extra) >= 0)
-            insertColumns << quote(extra);
+    const auto stampsWith = [&def](const QString &who) {
+        QStringList stamps;
+        for (const QString &stamp : {who, kModifiedDate})
+            if (def.position(stamp) >= 0)
+                stamps << stamp;
+        return stamps;
+    };
+    // Example: if the file has code and name and the table has both stamps, the insert lists
+    // code, name, created-by and modified-date with four marks.
+    m_insert.fields = m_present;
+    m_insert.stamps = stampsWith(kCreatedBy);
+    const QStringList insertColumns = writtenColumns(m_insert);
+    QStringList marks;
     for (int i = 0; i < insertColumns.size(); ++i)
         marks << QStringLiteral("?");
-    m_insert = std::make_unique<Statement>(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                   .arg(table, insertColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    QStringList sets;
+    m_insert.statement = std::make_unique<Statement>(
+        db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, insertColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     // The code is never set, because it identifies the row in the WHERE clause.
     for (int f : std::as_const(m_present))
         if (m_target.fields[f].column != m_target.code)
-            sets << quote(m_target.fields[f].column) + QStringLiteral(" = ?");
-    for (const QString &extra : {kEditedBy, kModifiedDate})
-        if (def.position(extra) >= 0)
-            sets << quote(extra) + QStringLiteral(" = ?");
-    if (!sets.isEmpty())
-        m_update = std::make_unique<Statement>(
-            db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), quote(m_target.code)));
+            m_update.fields << f;
+    m_update.stamps = stampsWith(kEditedBy);
+    // A modified date alone is no reason to update a row.
+    if (!m_update.fields.isEmpty() || m_update.stamps.contains(kEditedBy))
+        m_update.statement = std::make_unique<Statement>(
+            db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                    .arg(table, writtenColumns(m_update).join(QStringLiteral(" = ?, ")), quote(m_target.code)));
     if (m_target.colours)
         m_insertColour = std::make_unique<Statement>(
             db, QStringLiteral("INSERT INTO %1 (goodsID, colorNo, color, no) VALUES (?, ?, ?, ?)").arg(quote(QStringLiteral("货品颜色"))));
@@ -612,32 +652,19 @@
         return {};
 
     // Written as the user would have typed it into the window.
-    QVariantList binds;
-    // The bind order matches prepare: the present fields (the code only for new rows), then the
-    // stamps, then the code for the WHERE clause.
-    for (int f : std::as_const(m_present))
-        if (isNew || fields[f].column != m_target.code)
-            binds << store::dialect::toStored(m_types[f], values[f].value);
-    const store::TableDef &def = store::accountSetTable(m_target.table);
     if (isNew) {
-        if (def.position(kCreatedBy) >= 0)
-            binds << m_data.context.userName;
-        if (def.position(kModifiedDate) >= 0)
-            binds << now();
-        if (Outcome inserted = m_insert->run(binds); !inserted)
+        if (Outcome inserted = m_insert.statement->run(writtenValues(m_insert, values)); !inserted)
             return inserted;
         // A new goods type copies the sizes of its size group, keyed by the type's name.
         if (m_target.typeSizes)
             if (Outcome sizes = masterdata::copyTypeSizes(m_data, values[nameField].value, values[fieldIndex(kSizeGroup)].value);
                 !sizes)
                 return sizes;
-    } else if (m_update && (binds.size() > 0 || def.position(kEditedBy) >= 0)) {
-        if (def.position(kEditedBy) >= 0)
-            binds << m_data.context.userName;
-        if (def.position(kModifiedDate) >= 0)
-            binds << now();
+    } else if (m_update.statement) {
+        // The code comes last, for the WHERE clause.
+        QVariantList binds = writtenValues(m_update, values);
         binds << code;
-        if (Outcome updated = m_update->run(binds); !updated)
+        if (Outcome updated = m_update.statement->run(binds); !updated)
             return updated;
     }
     for (const auto &[colourCode, colourName] : std::as_const(newColours)) {
